Deformed copies of the body show a crease where the deformed band meets the rest, although the deformation should fade out smoothly towards the band's ends. Make it level off at both ends, keeping the full amount mid-band. Smaller offsets between ends and middle are fine.

DeformedPositions scales each vertex's movement by half a sine wave across the band. That weight is 0 at bandLow and bandHigh, so the positions join without a step, but its slope is not 0 there. The sine leaves zero at its steepest, at π / span per unit of t, while the weight just outside the band is flat. The surface therefore bends abruptly at both edges, whereas DeformedCopy promises a smooth fade towards the band's ends.

Squaring the sine cures this with little change. The square is still 0 at the edges and 1 in the middle, and its slope is 0 at all three points. A smoothstep polynomial on each half would also level off, but it needs a case for each side of the middle. I put the weight in a small function, BandWeight, which returns 0 outside the band, so the loop no longer needs its own span and band checks. An empty or reversed band has no t strictly between its limits, so BandWeight returns before it divides, and the positions stay those of the body.

Take a band from 0.2 to 0.6 and inflate 2.0 with no shift. At t = 0.4 the weight is 1 before and after, so the vertex moves 2 units. At t = 0.3 it falls from about 0.71 to 0.5, so the movement goes from about 1.41 units to 1. At t = 0.21, close to the edge, the movement drops from about 0.157 units to about 0.012.

Callers that take their expected offsets from DeformedPositions follow the new curve automatically. Any caller with amounts written out for points off the middle would need new numbers, which still has to be checked. CalcShapeDiff ignores differences of up to 0.0001 per coordinate, so a few vertices right at an edge may drop out of a diff. A test should pin the full amount mid-band, half of it a quarter of the way in, and unchanged positions on and outside the limits and for an empty band.

@@ -24,6 +24,16 @@
 float Bump(float t, float at, float width) {
   const float d = (t - at) / width;
   return std::exp(-d * d);
+}
+
+// The share of a deformation that applies at `t`: 1 in the middle of the band, 0 at its edges and
+// outside it. A band of zero or negative width holds no `t`, so it gives 0 and never divides by 0.
+float BandWeight(float t, float low, float high) {
+  if (!(t > low && t < high)) return 0.0f;
+  // Squared, because the plain sine meets the edges at an angle and would leave a crease there.
+  // With band 0.2 to 0.6 the weight is 1 at t = 0.4 and 0.5 at t = 0.3.
+  const float s = std::sin(PI * (t - low) / (high - low));
+  return s * s;
 }
 
 // A standing figure about 120 units tall: hips, waist, chest, neck and head as one surface.
@@ -118,16 +128,10 @@
   const NifTriShapeData body = BodyGeometry(options);
   const LatheProfile profile = BodyProfile();
   std::vector<Vector3> positions = body.vertices;
-  const float span = copy.bandHigh - copy.bandLow;
-  // A band of zero or negative width skips the loop, which avoids dividing by zero and returns the
-  // body's positions unchanged.
-  for (std::size_t i = 0; i < positions.size() && span > 0.0f; ++i) {
+  for (std::size_t i = 0; i < positions.size(); ++i) {
     const float t = (positions[i].z - profile.base.z) / profile.height;
-    if (t <= copy.bandLow || t >= copy.bandHigh) continue;
-    // The weight rises from 0 at the band's edges to 1 in its middle, so the deformed part joins
-    // the rest without a step. With band 0.2 to 0.6, a vertex at height 48 has t = 0.4 and moves
-    // by the full amount, while one at height 36 has t = 0.3 and moves by about 0.71 of it.
-    const float weight = std::sin(PI * (t - copy.bandLow) / span);
+    const float weight = BandWeight(t, copy.bandLow, copy.bandHigh);
+    if (weight == 0.0f) continue;
     const Vector3& n = body.normals[i];
     positions[i].x += weight * (copy.inflate * n.x + copy.shift.x);
     positions[i].y += weight * (copy.inflate * n.y + copy.shift.y);
